The receipt search tests leave several promises of the search unchecked. No case covers an archive that ends in a partial record, the criteria taken from typed fields and their count, or matching directly against encoded receipt bytes. A comment also says that a criterion of blanks is ignored, although its blanks can still make up for a missing criterion. Please cover these behaviours, along with text typed into the wrong field, long reasons, blank receipts and the text of a listed line. A regression in any of them could hide receipts or misreport a damaged file.

The tests here describe the search rule through MatchesReceiptCriteria, which takes a decoded receipt. A real search goes another way: FieldMatcher compares each criterion with the stored Windows-1252 bytes and decodes nothing to decide whether a record is listed. The table of criteria therefore pins the rule at one entry point only. If the two ever diverge, for example on an accented letter or a trailing blank, the table stays green.

The cheapest remedy is to use the rows twice. After the existing QTEST on MatchesReceiptCriteria, I run MatcherOf(criteria).matches on the encoded sample and compare it with the same "listed" column. A second table for the bytes would repeat every row and could drift from the first. A single expected value also says what I mean, which is that both ways give one answer.

The comment above the blanks-only row is the next problem. It says that such a criterion is ignored, so it cannot exclude the receipt. The conclusion is right but the word "ignored" is not. FieldMatcher counts a filter only when it holds text once trimmed, yet it gives a score whenever the typed text, blanks included, occurs in the field. A record passes when the score reaches the count.

The difference shows with a blank in place 2 and "piano" in place 4. Only "piano" counts, so the count is one. The reason of the sample does not contain "piano", but the first payer line consists of two words with a blank between them, so the score is one and the receipt is listed. A reader who trusts "ignored" expects a score of zero and no listing. The present rows do not settle this, while the new row expects true.

With three blanks in place 2 and the same "piano", the count is still one, but three consecutive blanks do not occur in the payer. The score is then zero and the row expects false. I want both rows, because together they separate "scores where it occurs" from "always scores". I also reword the comment to say that the criterion is not counted, which is accurate.

Two further rows check that a criterion is looked for in its own field. "affitto" is in the reason of the sample, so typing it as the payer must not list the receipt, and "14/03" is in the date, so typing it as the number must not either. These rows matter because a matcher that searched the whole record, or one with two places swapped, could satisfy many positive rows and still be wrong.

The criteria themselves come from CriteriaOf, which takes a receipt whose fields hold what the user typed. I fill five of the six fields with different texts and compare each place separately, so that a failure says which place is wrong. One text has a leading blank, one has a trailing blank and one consists only of blanks. They must come through untouched, because blanks take part in the match.

The same values serve for the count. The number, the date, the first payer line and the first reason line hold text, the second payer line holds three blanks and the second reason line is empty, so the count is 4. I ask both CriterionCount and the filterCount of the matcher, since the rule depends on the second and the first is documented with the same meaning. I also set Intero, which is not a criterion, so it must not raise the count. A default Criteria gives zero.

For the list line, the present lines check that a long and a short payer leave the reason at the same index, and that the line from the encoded bytes equals the line of the decoded record. The reason has a column of its own, 40 characters wide, followed by the total. I give the receipt a reason that is too long, and expect it to end in "cortile inte" directly before "  Totale: ". The total must then start where it starts in the first line, which has a short reason.

A receipt with no text at all is the other extreme. Its columns must still be padded, so the total again starts at that index. I compare the index and not the complete text, because the position is what keeps a fixed-pitch list aligned. For the long reason and for the blank receipt I also repeat the comparison with ListLineOf, since empty and overlong fields are where a reader of raw bytes is most likely to go wrong.

The search test compares two listed texts with each other, which shows that equal receipts give equal lines but not that either line is right. One more comparison with ReceiptListLine closes that. I use the receipt without a total, because it is already a named variable there and is the less ordinary case. Its position in the result, index 1, is fixed by the checks around it.

The largest gap is the damaged archive. ListScan distinguishes Incomplete from Failed and reports damagedBytes, whereas the last check in the search test is about a folder that cannot be opened. I write three whole receipts and append the first 100 bytes of a fourth. A receipt takes 1528 bytes, so the file has 4684 bytes, and the remainder after whole records is 100. The search must say Incomplete, report 100 and still list records 1 to 3 with their proper texts.

Two more points belong to that case. A criterion that only the cut receipt would satisfy, "pagatore 4", must list nothing and still report the damage, so that a partial record is neither shown nor passed over in silence. The file must also keep its size, because a search should not trim someone's archive. I measure the size before the first search and after the last one.

writeArchive writes whole records only and opens the file for writing from the start, so it cannot produce a partial tail. A small local helper that opens the file with QIODevice::Append is enough, and it returns false when the write falls short, in the same way as the shared helpers. I keep it beside the other local helpers because only this test needs it. The comment at the top of the tests also gains a few words about the new cases.

@@ -4,7 +4,9 @@
  * checked against one sample receipt for Rossi Mario. The list-line slot checks the column widths,
  * and checks that reading a line straight from the encoded bytes gives the same line as decoding
  * first. The search slot writes a four-record archive and checks which records are listed, in what
- * order, and how a missing or unreadable archive is reported.
+ * order, and how a missing or unreadable archive is reported. Two more slots check how the typed
+ * fields become criteria and are counted, and how a search reports an archive that ends in a
+ * partial record. Each criteria row is checked on the encoded bytes of the sample as well.
  */
 #include "core/receipts/ReceiptSearch.h"
 
@@ -40,6 +42,13 @@
     r.Pagatore02 = QStringLiteral("Via Emilia 12, Forlì");
     r.Causale01 = reason;
     return r;
+}
+
+// Adds bytes at the end of a file, as a write that broke off part-way would leave them.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -72,8 +81,17 @@
         // The trailing blank is kept too, and "Affitto marzo" ends right after marzo, so this
         // fails.
         QTest::newRow("trailing blank not in the field") << criteria({{4, "marzo "}}) << false;
-        // A criterion made only of blanks is ignored, so it cannot exclude the receipt.
+        // A criterion made only of blanks is not counted, so it cannot exclude the receipt.
         QTest::newRow("blanks only: not counted") << criteria({{5, "   "}}) << true;
+        // It still scores where its blanks occur. One blank is found between the two words of the
+        // payer and makes up for the missing reason, while three blanks in a row are not found.
+        QTest::newRow("a blank that occurs makes up for a missing criterion")
+            << criteria({{2, " "}, {4, "piano"}}) << true;
+        QTest::newRow("blanks that do not occur make up for nothing")
+            << criteria({{2, "   "}, {4, "piano"}}) << false;
+        // A criterion is looked for in its own field, not in the rest of the receipt.
+        QTest::newRow("reason text typed as the payer") << criteria({{2, "affitto"}}) << false;
+        QTest::newRow("date text typed as the number") << criteria({{0, "14/03"}}) << false;
         // Case is not folded for the accented capital, so FORLÌ does not match Forlì.
         QTest::newRow("accented capitals are not folded") << criteria({{3, "FORLÌ"}}) << false;
         // The sample's second reason line is empty, so any non-blank criterion there fails.
@@ -87,6 +105,32 @@
                                 QStringLiteral("Affitto marzo"));
         // QTEST compares the result with the "listed" column of the current row.
         QTEST(MatchesReceiptCriteria(criteria, rossi), "listed");
+        // A search compares the encoded bytes, so the same answer has to come from them.
+        QTEST(ReceiptSearch::MatcherOf(criteria).matches(rossi.encode()), "listed");
+    }
+
+    void criteriaAsTyped()
+    {
+        R typed;
+        typed.NumRic = QStringLiteral("21");
+        typed.Data = QStringLiteral("/03/");
+        typed.Pagatore01 = QStringLiteral(" ditta");
+        typed.Pagatore02 = QStringLiteral("   ");
+        typed.Causale01 = QStringLiteral("marzo ");
+        // The total is not a criterion, so it must not appear or be counted.
+        typed.Intero = QStringLiteral("10,00");
+        // Each text keeps its blanks and lands in its own place.
+        const Criteria taken = ReceiptSearch::CriteriaOf(typed);
+        QCOMPARE(taken[0], QStringLiteral("21"));
+        QCOMPARE(taken[1], QStringLiteral("/03/"));
+        QCOMPARE(taken[2], QStringLiteral(" ditta"));
+        QCOMPARE(taken[3], QStringLiteral("   "));
+        QCOMPARE(taken[4], QStringLiteral("marzo "));
+        QVERIFY(taken[5].isEmpty());
+        // The blanks in place 3 and the empty place 5 are not counted.
+        QCOMPARE(ReceiptSearch::CriterionCount(taken), 4);
+        QCOMPARE(ReceiptSearch::MatcherOf(taken).filterCount(), 4);
+        QCOMPARE(ReceiptSearch::CriterionCount(Criteria()), 0);
     }
 
     void listLine()
@@ -110,6 +154,17 @@
         QCOMPARE(ReceiptListLine(r).indexOf(QStringLiteral("  Per: ")), line.indexOf(QStringLiteral("  Per: ")));
         // The line read from the stored bytes is the line of the decoded record.
         QCOMPARE(ReceiptSearch::ListLineOf(r.encode()), ReceiptListLine(R::decode(r.encode())));
+        // A reason longer than 40 characters is cut as well, so the total keeps its column.
+        const qsizetype totalColumn = line.indexOf(QStringLiteral("  Totale: "));
+        r.Causale01 = QStringLiteral("Affitto del magazzino e del cortile interno per marzo");
+        const QString longReason = ReceiptListLine(r);
+        QVERIFY(longReason.contains(QStringLiteral("  Per: Affitto del magazzino e del cortile inte  Totale: ")));
+        QCOMPARE(longReason.indexOf(QStringLiteral("  Totale: ")), totalColumn);
+        QCOMPARE(ReceiptSearch::ListLineOf(r.encode()), ReceiptListLine(R::decode(r.encode())));
+        // A receipt without any text still has all its columns.
+        const R blank{};
+        QCOMPARE(ReceiptListLine(blank).indexOf(QStringLiteral("  Totale: ")), totalColumn);
+        QCOMPARE(ReceiptSearch::ListLineOf(blank.encode()), ReceiptListLine(blank));
     }
 
     void searchKeepsArchiveOrderAndRecordNumbers()
@@ -135,6 +190,8 @@
         QCOMPARE(found.lines[2].record, 4);
         // Equal lines stay apart by their records.
         QCOMPARE(found.lines[0].text, found.lines[2].text);
+        // The text is the list line of the receipt, here the one without a total.
+        QCOMPARE(found.lines[1].text, ReceiptListLine(blankTotal));
 
         // Empty criteria list all four records.
         QCOMPARE(ReceiptSearch::Search(path, {}).lines.size(), 4);
@@ -149,6 +206,34 @@
         // empty.
         QCOMPARE(ReceiptSearch::Search(folder, {}).outcome, ListScan::Failed);
     }
+
+    void searchOfADamagedArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026.ric"));
+        const QList<R> whole = Records::receipts(3);
+        QVERIFY(Records::writeArchive(path, whole));
+        // Only the first 100 bytes of a fourth receipt reach the file.
+        QVERIFY(appendBytes(path, Records::receipt(QStringLiteral("4")).encode().left(100)));
+        const qint64 size = QFile(path).size();
+
+        // The whole records are listed as usual, and the bytes left over are reported.
+        const ListScan found = ReceiptSearch::Search(path, criteria({{2, "pagatore"}}));
+        QCOMPARE(found.outcome, ListScan::Incomplete);
+        QCOMPARE(found.damagedBytes, 100);
+        QCOMPARE(found.lines.size(), 3);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(found.lines[i].record, i + 1);
+            QCOMPARE(found.lines[i].text, ReceiptListLine(whole[i]));
+        }
+
+        // The partial record is never listed, and the damage is reported without any line too.
+        const ListScan partial = ReceiptSearch::Search(path, criteria({{2, "pagatore 4"}}));
+        QCOMPARE(partial.outcome, ListScan::Incomplete);
+        QVERIFY(partial.lines.isEmpty());
+        // Searching leaves the damaged file at its size.
+        QCOMPARE(QFile(path).size(), size);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptSearch)
